The desktop-session tests judge the screen-cast portal session mostly through the capture worker: its log lines, its state and its grid. They do not check which kind of failure a cancelled dialog or an abandoned request gives, what an opened session says of its monitor, or whether it can hand out a PipeWire remote a second time. They also do not check directly whether the process still keeps a session after a stop, a refusal or an end from the desktop. Please cover these, including a kept permission on KDE, so that a portal regression is told apart from a worker one.

The road from a Wayland desktop to the colour grid has two layers. ScreenCastSession talks to the portal, and the capture worker drives it through a grabber. The tests in PortalSessionRoad that I am touching start the worker with start_screen_capture_full and then look at worker_alive, at log lines or at the grid. That is right for the behaviour the page depends on, but it makes the lower layer observable only by inference.

The cancel case shows the gap. Its closing checks say that the worker was started once, that the refusal was logged once, that no line mentions GDI and that get_sampling_bounds fails. None of them names portal::FailureKind::Declined. If open started to answer Failed for a dismissed dialog, the test would probably break on a missing log line, and whoever reads that failure would have to work back through the worker to the portal code.

The kept session has a similar problem. The portal grabber's contract is that a stop drops the stream and keeps the portal session, while a session whose stream ended is forgotten. shared_monitor_size answers exactly that question: a size while a session is kept, and none without one. The present lines go straight from the end of the worker to a repaint and another start, so a session lost at the stop can show up only after that start, as a grid that never fills or a dialog that should not be there.

I therefore want two things: direct requests to ScreenCastSession::open inside the same private desktop session, and a look at shared_monitor_size at the points where a worker has ended. A fake portal would be the other choice, but it would only repeat my own assumptions about the desktops' back ends. The fixture already starts the real ones and can already click their dialogs, so the extra cost is small.

The awkward part is that open blocks until the person answers. I run it through std::async and let the test's own thread take the pictures and click. The worker has the same arrangement today: the request waits on a thread of its own while the test answers. Answering from inside keep_waiting would need only one thread, but it would make the test depend on exactly when that callback is polled, so I prefer the two threads.

A blocked request must not hang the suite. direct_request gives each request a keep_waiting that turns false after 90 seconds, which is longer than the 60 seconds that answer waits for the dialog. If the click never happens, the expectation on answer fails first, then open gives up and the future can be collected. The request leaves token_file empty unless a test sets it, so by the interface's contract no persistence is asked. That matters on GNOME, where a back end can fail when it is asked to keep the permission.

For a shared session I check that monitor().node_id is not 0, that persistent() is false and that persist_failure() is empty. The portal may omit the size, and the structure documents 0 for that, so I compare the size only when a width is given. On the default session of 1280 by 720, a portal that reports 1280 and 720 passes, one that reports 0 is accepted as silent, and one that reports 640 fails.

Then I open a remote on that session twice, one after the other, each with its own PipeWireStream. I do not read two streams from the node at the same time, because I have no ground to expect that every compositor feeds both. In turn is what a stop followed by a start needs. The first pass expects RED on the left and the second expects BLUE, with GREEN on the right in both, so a stale picture from the first pass cannot satisfy the second.

Reading the halves needs care because take answers New only once per frame. The present reads_colour takes a frame and tests one point. On a still screen, a call for x 100 would consume the frame, and a following call for x 1180 would get Same and return false although the screen is right. I move the taking into take_frame, and stream_shows then judges both points in one picture. In the second pass that picture must be near {0, 0, 255} at 100, 360 and near {0, 255, 0} at 1180, 360. reads_colour keeps its result and simply uses the shared helper.

KWin's headless output may send no frames, and the fixture's casts_frames already tells the two desktops apart. For KDE the direct test therefore stops at a remote that opens, a stream that connects and a session that is not closed. The size check after a stop has the same guard, because I want an exact value only where the size is already relied on. The checks that no session is kept need no such guard.

The two unsuccessful endings belong in one test because their difference is the point. A click on Cancel gives response code 1, which has to arrive as Declined. In the second request I wait until the dialog is on the screen and then make keep_waiting answer false, which has to arrive as Interrupted. Between the two I repaint to BLUE and wait for a picture that shows that colour without a dialog. Otherwise a picture from before the first dialog closed could pass for the second question. The flag is read by one thread and written by another, so it is a std::atomic<bool>.

Persistence deserves its own case, but only on KDE, whose portal the existing restart test already expects to leave a token. The first request is answered and must leave a readable token in token_file, with a portal version of at least PERSIST_MIN_VERSION. After that session is closed, a second request runs with nobody to answer and 20 seconds of patience. If the token were ignored, the dialog would stay open and open would return Interrupted, so success alone proves that no person was needed. On GNOME the case is skipped with its reason, because its back end may not survive the question.

The remaining checks are short. After a cancelled dialog, after a stop with the dialog open and after forget_shared_session, shared_monitor_size must be std::nullopt, and a cancel must leave no token file. After the desktop ends the sharing I poll for the same answer, because the session may be forgotten slightly after the worker is marked as ended. Without a portal, a direct request must fail with Unavailable beside the error line the worker already writes.

I add no check of closed() turning true when a back end dies. The visible effect there is that the cast ends, and whether the portal also announces the session as closed may differ between desktops and still has to be checked. Nothing the program does changes, and the existing expectations stay in place. The cost is longer run time, since each new case starts its own desktop session.

@@ -2,7 +2,8 @@
 // portal's response codes and request paths, the kept restore token; then,
 // in a private desktop session, GNOME's (headless mutter) and KDE Plasma's
 // (headless KWin), each with PipeWire, the portal and the desktop's back
-// end, the capture as the page uses it, with the dialog answered by a click.
+// end, the capture as the page uses it and the portal session asked for
+// without the worker, with the dialog answered by a click.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,11 +13,13 @@
 #include <cstdio>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -301,6 +304,42 @@
         [&](const test::Picture& p) { return !left || test::near_colour(p.at(100, 360), *left); });
   }
 
+  portal::FrameSize monitor_size() const { return {session_->width(), session_->height()}; }
+
+  // A request made without the worker; it keeps no permission unless given
+  // a token file. It stops waiting for the person after `patience`, so that
+  // a dialog nobody answers fails the test rather than holds it.
+  static portal::SessionRequest direct_request(std::chrono::milliseconds patience = 90s) {
+    portal::SessionRequest request;
+    request.keep_waiting = [until = std::chrono::steady_clock::now() + patience] {
+      return std::chrono::steady_clock::now() < until;
+    };
+    return request;
+  }
+  // Opens a portal session on a thread of its own, as the worker does, while
+  // this one answers the dialog.
+  auto open_answered(const portal::SessionRequest& request, bool share) {
+    auto opening = std::async(std::launch::async, [&] { return portal::ScreenCastSession::open(request); });
+    EXPECT_TRUE(answer(share)) << "the dialog was not answered";
+    return opening.get();
+  }
+
+  // Takes the stream's newest frame into `frame`; whether a new one came.
+  static bool take_frame(portal::PipeWireStream& stream, test::Picture& frame) {
+    portal::FrameSize size;
+    if (stream.take(frame.bgra, size) != portal::PipeWireStream::Take::New) return false;
+    frame.width = size.width;
+    frame.height = size.height;
+    return true;
+  }
+  // Whether a new frame of the stream shows the two halves (both judged in
+  // the one frame: a still screen sends no second).
+  static bool stream_shows(portal::PipeWireStream& stream, Rgb left, Rgb right) {
+    test::Picture frame;
+    return take_frame(stream, frame) && test::near_colour(frame.at(100, 360), left) &&
+           test::near_colour(frame.at(1180, 360), right);
+  }
+
   // The process of the portal's back end in the session.
   int backend_pid() {
     SpawnOptions who;
@@ -362,6 +401,9 @@
   // A stop keeps the portal session: the next start reads at once, no dialog.
   ASSERT_TRUE(stop_screen_capture_preview());
   ASSERT_TRUE(eventually([] { return !state().worker_alive; }));
+  if (casts_frames()) {
+    EXPECT_EQ(portal::shared_monitor_size(), monitor_size());
+  }
   repaint(GREEN, RED);
   auto mark = waiting_lines(log);
   ASSERT_TRUE(start_screen_capture_full(ROWS, COLS, 60));
@@ -378,6 +420,7 @@
   ASSERT_TRUE(stop_screen_capture_preview());
   ASSERT_TRUE(eventually([] { return !state().worker_alive; }));
   portal::forget_shared_session();
+  EXPECT_EQ(portal::shared_monitor_size(), std::nullopt);
   repaint(RED, BLUE);
   mark = waiting_lines(log);
   ASSERT_TRUE(start_screen_capture_full(ROWS, COLS, 60));
@@ -416,6 +459,9 @@
   EXPECT_EQ(log.containing("用户拒绝了屏幕共享").size(), 1u);
   EXPECT_FALSE(log.has("GDI"));
   EXPECT_FALSE(get_sampling_bounds());
+  // A refusal leaves neither a session nor a permission behind.
+  EXPECT_EQ(portal::shared_monitor_size(), std::nullopt);
+  EXPECT_FALSE(fs::exists(data_dir_ / SCREENCAST_TOKEN_FILE));
 }
 
 TEST_P(PortalSessionRoad, AStopWhileTheDialogIsOpenEndsTheWorkerAndTheNextStartAsksAgain) {
@@ -427,6 +473,7 @@
   ASSERT_TRUE(stop_screen_capture_preview());
   ASSERT_TRUE(eventually([] { return !state().worker_alive; }));
   EXPECT_THAT(log.containing("[INFO]"), Contains(HasSubstr("等待用户确认屏幕共享时捕获已停止")));
+  EXPECT_EQ(portal::shared_monitor_size(), std::nullopt);
   // The question the stop closed leaves the screen (KDE's dialog does so a
   // while later on a busy machine): a dialog still there then is not the
   // next start's, and answering it would answer nobody.
@@ -487,6 +534,8 @@
   ASSERT_TRUE(eventually([] { return !state().worker_alive; }));
   EXPECT_EQ(log.containing("屏幕共享已结束").size(), 1u);
   EXPECT_THAT(log.containing("[WARN]"), Contains(HasSubstr("屏幕共享已结束")));
+  // The ended session is not kept for the next start.
+  EXPECT_TRUE(eventually([] { return !portal::shared_monitor_size().has_value(); }));
   EXPECT_FALSE(log.has("GDI"));
   // KDE's back end, ended here, is started again by the bus only some
   // seconds later: the next start there is not asked of it.
@@ -497,6 +546,100 @@
   ASSERT_TRUE(start_screen_capture_full(ROWS, COLS, 60));
   ASSERT_TRUE(answer(true, std::nullopt, BLUE));
   EXPECT_TRUE(reads(BLUE, YELLOW, log, mark));
+}
+
+// The portal session itself, asked for without the worker: what it says of
+// the shared monitor, and a new PipeWire remote on it each time one is
+// wanted, with no second dialog.
+TEST_P(PortalSessionRoad, ASessionAskedForDirectlyNamesItsMonitorAndOpensRemotesAnew) {
+  start_session(true);
+  show_halves(RED, GREEN);
+  auto session = open_answered(direct_request(), true);
+  ASSERT_TRUE(session) << session.error().text;
+  const portal::SharedMonitor monitor = (*session)->monitor();
+  EXPECT_NE(monitor.node_id, 0u);
+  // The portal may leave the size out; when it says one, it is the monitor's.
+  if (monitor.width != 0) {
+    EXPECT_EQ((portal::FrameSize{monitor.width, monitor.height}), monitor_size());
+  }
+  EXPECT_FALSE((*session)->persistent());
+  EXPECT_EQ((*session)->persist_failure(), "");
+  ASSERT_TRUE(shows([&](const test::Picture& p) { return !share_dialog_in(p); }))
+      << "the answered dialog stayed on the screen";
+
+  // One remote after the other, as a stop and a later start open them.
+  for (const Rgb left : {RED, BLUE}) {
+    SCOPED_TRACE(hex(left));
+    repaint(left, GREEN);
+    auto remote = (*session)->open_pipewire_remote();
+    ASSERT_TRUE(remote) << remote.error().text;
+    ASSERT_TRUE(*remote);
+    auto stream = portal::PipeWireStream::connect(remote->release(), monitor.node_id, "zl-test-direct");
+    ASSERT_TRUE(stream) << stream.error();
+    if (casts_frames()) {
+      EXPECT_TRUE(eventually([&] { return stream_shows(**stream, left, GREEN); }))
+          << (*stream)->end_reason();
+      EXPECT_EQ((*stream)->size(), monitor_size());
+    }
+  }
+  EXPECT_FALSE((*session)->closed());
+  EXPECT_FALSE(dialog_shown());
+}
+
+// The two ways a question ends without sharing are told apart: the person's
+// Cancel, and a caller that stops waiting.
+TEST_P(PortalSessionRoad, ACancelledQuestionAndAnAbandonedOneFailApart) {
+  start_session(true);
+  show_halves(RED, GREEN);
+  auto refused = open_answered(direct_request(), false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, portal::FailureKind::Declined);
+  // A fresh picture without the first dialog, so that the next one seen is
+  // the second question's.
+  repaint(BLUE, YELLOW);
+  ASSERT_TRUE(shows([&](const test::Picture& p) {
+    return test::near_colour(p.at(100, 360), BLUE) && !share_dialog_in(p);
+  })) << "the cancelled dialog stayed on the screen";
+
+  std::atomic<bool> waiting{true};
+  portal::SessionRequest request = direct_request();
+  request.keep_waiting = [&waiting, patient = request.keep_waiting] { return waiting && patient(); };
+  auto opening = std::async(std::launch::async, [&] { return portal::ScreenCastSession::open(request); });
+  EXPECT_TRUE(shows([&](const test::Picture& p) { return share_dialog_in(p); }))
+      << "the second question never showed";
+  waiting = false;
+  auto abandoned = opening.get();
+  ASSERT_FALSE(abandoned);
+  EXPECT_EQ(abandoned.error().kind, portal::FailureKind::Interrupted);
+  EXPECT_TRUE(shows([&](const test::Picture& p) { return !share_dialog_in(p); }))
+      << "the abandoned dialog stayed on the screen";
+  // Neither ending speaks against keeping permissions.
+  EXPECT_FALSE(portal::persistence_refused());
+}
+
+// Where the desktop keeps permissions, a session asked for with a token
+// file leaves a token there, and the next one opens with nobody to answer.
+TEST_P(PortalSessionRoad, AKeptPermissionOpensTheNextSessionWithNobodyToAnswer) {
+  if (GetParam() != test::Desktop::Kde)
+    GTEST_SKIP() << "GNOME's back end may fail when it is asked to keep the permission";
+  start_session(true);
+  show_halves(RED, GREEN);
+  portal::SessionRequest request = direct_request();
+  request.token_file = data_dir_ / SCREENCAST_TOKEN_FILE;
+  auto first = open_answered(request, true);
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_TRUE((*first)->persistent());
+  EXPECT_GE((*first)->portal_version(), portal::PERSIST_MIN_VERSION);
+  EXPECT_EQ((*first)->persist_failure(), "");
+  EXPECT_TRUE(portal::read_restore_token(request.token_file));
+  first->reset();
+
+  request.keep_waiting = direct_request(20s).keep_waiting;
+  auto second = portal::ScreenCastSession::open(request);
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_TRUE((*second)->persistent());
+  EXPECT_NE((*second)->monitor().node_id, 0u);
+  EXPECT_FALSE(portal::persistence_refused());
 }
 
 TEST_P(PortalSessionRoad, WithoutAPortalOneErrorLineSaysWhatIsNeeded) {
@@ -510,6 +653,11 @@
   EXPECT_THAT(errors[0], HasSubstr("pipewire"));
   EXPECT_FALSE(log.has("GDI"));
   EXPECT_EQ(get_sampling_bounds().error(), "Screen dimensions not available");
+  EXPECT_EQ(portal::shared_monitor_size(), std::nullopt);
+  // Asked without the worker, the lack has a kind of its own.
+  auto session = portal::ScreenCastSession::open(direct_request());
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error().kind, portal::FailureKind::Unavailable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gnome, PortalSessionRoad, ::testing::Values(test::Desktop::Gnome));
@@ -549,11 +697,7 @@
   // Whether our reader's newest frame shows `colour` at x, y.
   static bool reads_colour(portal::PipeWireStream& ours, std::uint32_t x, std::uint32_t y, Rgb colour) {
     test::Picture frame;
-    portal::FrameSize size;
-    if (ours.take(frame.bgra, size) != portal::PipeWireStream::Take::New) return false;
-    frame.width = size.width;
-    frame.height = size.height;
-    return test::near_colour(frame.at(x, y), colour);
+    return take_frame(ours, frame) && test::near_colour(frame.at(x, y), colour);
   }
 
   // A test picture of one colour on a PipeWire node of its own, by name.
